The boss test that runs over each enemy pack is hard to follow. Its loop body mixes three jobs: choosing the pack and creating its boss, walking the blend renderers in a nested loop, and spelling out the same long chain of calls each time a local scale is compared.

Please restructure it so that the loop body reads as a short list of expectations about one boss. Every present check must stay, with the same expected values, and a fatal failure must still end the test. No other file should need to change.

For each of the three packs, the loop body first loads a remote config, asks the manager for the `EnemyBoss` template, instantiates it and fetches the `ObstacleEnemyBoss` component. Only then does it reach its subject, which is the state of the boss on waking and after `OnCreateObstacle`. The creation steps take seven lines including their comment, and they introduce `link` and `copy`. `link` is not needed once the copy exists, and `copy` is needed again only to destroy the object at the end.

Two more things make the body heavier than it needs to be. The expression `GetTransform().LocalScale()` appears three times: twice on `scaleRoot` and once on its `Body` child. The blend shape checks form a second loop inside the pack loop, so the reader has to keep two levels of iteration in mind before reaching the ragdoll and animator checks, which are simple again.

I move these three parts into the `BossContentTest` fixture, which is empty today. `WakeBoss` takes a pack and returns the woken boss, `LocalScale` reads the scale of one object, and `ExpectSwollen` holds the blend shape checks. The fixture is the right place because `WakeBoss` needs `manager`, which the test already uses as a fixture member. The other two need no fixture state, so they are static.

A parameterized test with one case per pack would also remove the outer loop. However, it would change the test's name, build the run scene once per pack and need a second fixture class beside this one. The difficulty lies in the loop body rather than in the loop itself, so I keep the loop and its `SCOPED_TRACE`, which still names the pack in any failure raised inside the helpers.

The order inside `WakeBoss` matters. The pack is chosen through remote config, so the config has to be loaded before `GetObstacleByType` is called, and the comment that says so moves along with the code. For the copy I use the templated `engine::Instantiate`, which instantiates the prefab and returns the requested component, or `nullptr` if there is no object or no such component. Its parent defaults to `nullptr`, which is what the test passes explicitly today. Since the component is looked up on the instantiated root, `boss->gameObject()` is the same object as the present `copy`, and `DestroyImmediate` can take it.

The fatal assertions need care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. In `WakeBoss` the template check therefore becomes `EXPECT_NE`, and the function returns `nullptr` when the template is missing. The existing `ASSERT_NE(boss, nullptr)` right after the call then ends the test. A missing template is still reported on its own; the only difference is a second failure for the null boss.

`ExpectSwollen` returns `void`, so its `ASSERT_FALSE` and `ASSERT_EQ` can stay as they are, but on their own they would only leave the helper. The test would then go on to `OnCreateObstacle`, whereas today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty renderer list or a wrong shape count still ends the test. A weight other than `100.f` remains a non-fatal failure, as it is now.

Take `EnemyPackType::Alien`, whose value is 2. Under the present lines the loop body loads `{"enemyPackType":2}`, instantiates the template and compares the scale of `scaleRoot` with `glm::vec3(boss->scaleMax)`. Under the new lines `WakeBoss(pack)` loads the same document, and `LocalScale(boss->scaleRoot)` gives the same vector for the same comparison. If a renderer had two blend shapes, `ASSERT_EQ(r->BlendShapeCount(), 1)` would fail and end the test under both. The scale after `OnCreateObstacle` is still compared with the literal `2.2f`, not with `scaleMax`, because the literal also pins the configured size.

No production behaviour is involved, so no new test case is called for; what has to hold is that the existing expectations survive one for one. These are the non-null template, boss and `scaleRoot`, the scale on waking, the unit scale on `Body`, the non-empty renderer list, its match with `bodyScalers`, one shape per renderer at full weight, the seven ragdolls, the non-null animator, the scale after creation, and the empty log after the loop. The copy is still destroyed at the end of each pass, so two bosses never share the scene.

@@ -19,38 +19,51 @@
 namespace game::enemy_testing {
 namespace {
 
-class BossContentTest : public EnemyTest {};
+class BossContentTest : public EnemyTest {
+ protected:
+  // Wakes a copy of the boss the manager hands out for `pack`; OnCreateObstacle is left to the
+  // test. Returns nullptr when the template is missing or its copy carries no boss.
+  ObstacleEnemyBoss* WakeBoss(EnemyPackType pack) {
+    // The pack is chosen through remote config, so this has to come before the manager is asked
+    // for the boss.
+    Trevik::LoadRemoteConfigText(nlohmann::json{{"enemyPackType", static_cast<int>(pack)}}.dump());
+    const engine::Prefab* link = manager->GetObstacleByType(ObstacleType::EnemyBoss);
+    EXPECT_NE(link, nullptr);
+    return link ? engine::Instantiate<ObstacleEnemyBoss>(*link) : nullptr;
+  }
+
+  static glm::vec3 LocalScale(const engine::GameObject* object) { return object->GetTransform().LocalScale(); }
+
+  // Stops at the first renderer without exactly one shape; call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSwollen(const ObstacleEnemyBoss& boss) {
+    ASSERT_FALSE(boss._blendRenderers.empty());
+    EXPECT_EQ(boss._blendRenderers.size(), boss.bodyScalers.size());
+    for (engine::MeshRenderer* r : boss._blendRenderers) {
+      ASSERT_EQ(r->BlendShapeCount(), 1);
+      // Full weight on waking is the swollen shape's starting point.
+      EXPECT_EQ(r->GetBlendShapeWeight(0), 100.f);
+    }
+  }
+};
 
 TEST_F(BossContentTest, EveryPackHasAFullSizeBossThatSwellsAndCanFlyOff) {
   for (EnemyPackType pack : {EnemyPackType::Default, EnemyPackType::Alien, EnemyPackType::Impostor}) {
     SCOPED_TRACE(std::string(Name(pack)));
-    // The pack is chosen through remote config, so this has to come before the manager is asked
-    // for the boss.
-    Trevik::LoadRemoteConfigText(nlohmann::json{{"enemyPackType", static_cast<int>(pack)}}.dump());
-    const engine::Prefab* link = manager->GetObstacleByType(ObstacleType::EnemyBoss);
-    ASSERT_NE(link, nullptr);
-    engine::GameObject* copy = engine::Instantiate(*link, nullptr);
-    auto* boss = copy->GetComponent<ObstacleEnemyBoss>();
+    ObstacleEnemyBoss* boss = WakeBoss(pack);
     ASSERT_NE(boss, nullptr);
     ASSERT_NE(boss->scaleRoot, nullptr);
     // Already at full size when the copy wakes, so the ragdoll's joints are built at that size.
-    EXPECT_EQ(boss->scaleRoot->GetTransform().LocalScale(), glm::vec3(boss->scaleMax));
+    EXPECT_EQ(LocalScale(boss->scaleRoot), glm::vec3(boss->scaleMax));
     // The growth sits on scaleRoot alone; a scale on Body as well would multiply with it.
-    EXPECT_EQ(boss->scaleRoot->Find("Body")->GetTransform().LocalScale(), glm::vec3(1.f));
-    ASSERT_FALSE(boss->_blendRenderers.empty());
-    EXPECT_EQ(boss->_blendRenderers.size(), boss->bodyScalers.size());
-    for (engine::MeshRenderer* r : boss->_blendRenderers) {
-      ASSERT_EQ(r->BlendShapeCount(), 1);
-      // Full weight on waking is the swollen shape's starting point.
-      EXPECT_EQ(r->GetBlendShapeWeight(0), 100.f);
-    }
+    EXPECT_EQ(LocalScale(boss->scaleRoot->Find("Body")), glm::vec3(1.f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwollen(*boss));
     EXPECT_EQ(boss->ragdolls.size(), 7u);
     EXPECT_NE(boss->animator, nullptr);
 
     boss->OnCreateObstacle();
-    EXPECT_EQ(boss->scaleRoot->GetTransform().LocalScale(), glm::vec3(2.2f));
+    EXPECT_EQ(LocalScale(boss->scaleRoot), glm::vec3(2.2f));
     // Destroyed at once, so the next pack's boss does not share the scene with this one.
-    engine::DestroyImmediate(copy);
+    engine::DestroyImmediate(boss->gameObject());
   }
   EXPECT_TRUE(logs.empty()) << logs.front().second;
 }
